Every case in the ExecKinds suite runs from t = 0 with a step of 1, so step numbers and times are the same value. A block that counts steps where it should read the time would give the same samples, and so would one that ignores the start time. A case should be able to choose its own start time and step, and existing cases should keep their present run without being rewritten. Please cover the time, squarewave, step and memory blocks on such runs, with the samples worked out by hand as usual.

`OutputSequence` derives the whole run from the number of expected samples. It calls `m.times(0, static_cast<double>(n - 1), 1)` and feeds each input at `steps(n)`, which returns 0, 1, 2 and so on. On that grid the step index and the simulated time are the same number. A block that confuses the two, or that measures time from the start of the run instead of using the absolute time, therefore cannot be caught by any case in this suite.

The cause is that `KindCase` has no place for timing: its comment says that the size of `expected` sets times 0..n-1 with a step of 1. I want two more members, `ti` and `ts`, with default values 0 and 1. They go after `expected`, because the cases are written as positional braces. A case that stops at `expected` then takes the defaults and still describes the same run, while a case that needs another grid appends two numbers.

I could write separate `TEST` functions for these runs, but each would repeat the construction of the block, the series, the links and the sink that `OutputSequence` already does. I also considered storing a full list of time points per case. That would allow uneven points, which a run described by `ti`, `tf` and `ts` cannot express, and it would repeat information that the sample count already gives.

The input series has to follow the same grid as the run. If only the call to `times` changed, a run starting at 5 would still read series stamped 0, 1, 2, and the inputs would no longer line up with the steps. So `steps` takes the start and the step as well, and the test computes the points once. It passes the last point as `tf` and the same vector to `add_series`. The new parameters of `steps` have defaults too, because other tests probably call it with just a count, and for them `0 + i * 1` is still exactly `i`.

Take a `time` case with four expected samples. Under the present lines the run is `times(0, 3, 1)`, so the samples can only be 0, 1, 2, 3. With `ti` 2 and `ts` 0.5 the points are 2, 2.5, 3 and 3.5, `tf` is 3.5, and the expected samples are those same four numbers. An implementation that returned the step index, or the time since the start, would fail at the first sample, where 2 is expected.

The `step` case uses `stepTime` 2 on a run that starts at 1 with a step of 0.25. The points are 1, 1.25, 1.5, 1.75, 2 and 2.25, so the output is 0 four times and then 1 twice. A block that compared the step index with `stepTime` would already switch at the third sample, and one that used the time since the start would not switch at all in this run. For `squarewave` I take one unit on and one unit off at a step of 0.5, which gives two samples of 1, two of -1 and two of 1. Counting steps would alternate on every sample instead.

`memory` is the opposite check: it should go back by one step, not by one unit of time. With inputs 1, 2, 3 at 5, 5.25 and 5.5 it should give 0, 1, 2. Because it has an input, this case also shows that the series moves with the run. I expect the blocks to behave this way from their property names and the existing unit-step cases, but their implementation is probably elsewhere, so the new cases still have to be run against it.

The comparison in this suite is probably exact, so the grids need care. I use only 0.5 and 0.25 as steps, which doubles hold exactly, together with small whole start times. Every point and the computed `tf` are then exact, and rounding cannot drop the last step. A comment beside the new members should say so, because a step such as 0.1 would bring rounding into both. The rule that a case needs at least two samples remains, since one sample would still make `tf` equal to `ti`.

@@ -1,7 +1,8 @@
 /*
  * Builds block models with ModelBuilder, runs them through trenka exec models and checks the
  * samples a to_workspace sink collects. The ExecKinds suite puts one block of each kind at id
- * tested and feeds input i from a series at first_source + i, sampled at t = 0, 1, 2 and so on. It
+ * tested and feeds input i from a series at first_source + i, sampled at the run's time points:
+ * t = 0, 1, 2 and so on, unless the case sets another start time and step. It
  * compares each step's output with a value worked out by hand, where an expected NaN matches a
  * NaN. Other tests cover exact time steps, routing through goto/from and a subsystem, enabled
  * subsystems, a display block's last value, and the checks that build and run make.
@@ -35,10 +36,11 @@
 constexpr std::uint64_t first_source = 200;
 constexpr std::uint64_t sink = 300;
 
-// The time points 0..n-1, one for each step of a run with ts 1.
-std::vector<double> steps(std::size_t n) {
+// The n time points of a run that starts at ti with a step of ts, by default 0..n-1. Each one is
+// computed from its index.
+std::vector<double> steps(std::size_t n, double ti = 0, double ts = 1) {
   std::vector<double> t;
-  for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<double>(i));
+  for (std::size_t i = 0; i < n; ++i) t.push_back(ti + static_cast<double>(i) * ts);
   return t;
 }
 
@@ -63,8 +65,11 @@
   const char* type;
   prop_list props;
   std::vector<std::vector<double>> inputs;  // one sequence per input, one sample per step
-  // Its size n sets the run: times 0..n-1 with a step of 1.
+  // Its size n sets the length of the run: n steps from ti, each ts after the one before.
   std::vector<double> expected;
+  // Use values that a double holds exactly (0.5, 0.25), so that tf falls on the last step.
+  double ti = 0;
+  double ts = 1;
 };
 
 // gtest prints a case by its label.
@@ -203,6 +208,24 @@
        {{"bp1", t("[0, 1]")}, {"bp2", t("[0, 1, 2]")}, {"out", t("[[0, 1, 2], [10, 11, 12]]")}},
        {{0.5, 1, -1}, {1, 2, 0.5}},
        {6, 12, 0.5}},
+      // Runs with their own ti and ts, where the step index and the time differ. time, squarewave
+      // and step follow the time; memory goes back one step, however short the step is.
+      {"time_late_start", "time", {}, {}, {2, 2.5, 3, 3.5}, 2, 0.5},
+      {"squarewave_half_steps",
+       "squarewave",
+       {{"timeOn", t("1")}, {"timeOff", t("1")}, {"valueOn", t("1")}, {"valueOff", t("-1")}},
+       {},
+       {1, 1, -1, -1, 1, 1},
+       0,
+       0.5},
+      {"step_quarter_steps",
+       "step",
+       {{"initialValue", t("0")}, {"finalValue", t("1")}, {"stepTime", t("2")}},
+       {},
+       {0, 0, 0, 0, 1, 1},
+       1,
+       0.25},
+      {"memory_quarter_steps", "memory", {}, {{1, 2, 3}}, {0, 1, 2}, 5, 0.25},
   };
 }
 
@@ -210,10 +233,11 @@
 
 TEST_P(ExecKinds, OutputSequence) {
   const auto& c = GetParam();
-  // The run covers n steps from 0 to n-1, so a case needs at least two samples to give ti < tf.
-  const std::size_t n = c.expected.size();
-  ModelBuilder m;
-  m.times(0, static_cast<double>(n - 1), 1);
+  // The run ends at the time of the last expected sample, so a case needs at least two samples to
+  // give ti < tf.
+  const std::vector<double> points = steps(c.expected.size(), c.ti, c.ts);
+  ModelBuilder m;
+  m.times(c.ti, points.back(), c.ts);
   auto p = std::make_shared<trenka::PropertiesBlock>();
   p->id = tested;
   // n_in must equal the number of input sequences, and port i takes sequence i.
@@ -221,7 +245,7 @@
   for (const auto& [key, value] : c.props) p->properties[key].value = value;
   ASSERT_EQ(m.meta->insert_block(trenka::factory::create(c.type, p)), 0);
   for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-    m.add_series(first_source + i, steps(n), c.inputs[i]);
+    m.add_series(first_source + i, points, c.inputs[i]);
     m.link(first_source + i, tested, 0, static_cast<std::int16_t>(i));
   }
   m.add("to_workspace", sink).link(tested, sink);
